The zorix-render program tests can be swayed by things other than the run they are judging. A ZORIX_TABLE or ZORIX_STOCK exported in the developer's shell reaches the program, so a correct build can fail. In the table test, a run that reports success but writes nothing passes on the PDF left by the run before it. In the format test, one stray file makes the following cases fail as well. Each case should depend on its own settings and its own output, and the caller's environment should be as it was once a test ends.

The `RenderProgram` fixture gives each test a folder of its own, but inside a test the runs share that folder, and every run inherits the environment of whoever started the tests. Both let something other than the run under test decide a result. I want to close both gaps in the fixture, so that the individual tests need little extra care.

The environment is the easier one to see. `render()` puts `environment` in front of the program as shell assignments, and its default is an empty string. An empty string adds nothing to the command, but it removes nothing either. If the developer has exported `ZORIX_TABLE=italic`, the first row of the table test, which has no option and no environment, runs with the italic table. It expects "PRICE ñ5", the program correctly prints "PRICE $5", and the test fails on a good build.

The opposite error is possible too. The fourth row sets `ZORIX_TABLE=italic` itself and expects "PRICE $5". With the same value exported, that row would pass even if the assignment in front of the command were lost. `ZORIX_STOCK` is the other setting I know of, the one that names the paper, and zorix-render probably reads it when no stock option is given. I treat both variables alike.

The second gap is stale output. The table test writes all its rows to the same `pdf`. The first two rows expect "PRICE ñ5" and the last two expect "PRICE $5". Suppose the second run exits with status 0 but writes no file. The status assertion passes, `pdf_text_lines(pdf)` reads the file from the first run, finds "PRICE ñ5", and the row passes. The fourth row can lean on the third in the same way. These are the rows that set the environment, so a false pass there hides exactly what the test is about.

The format test has a milder form of this. It removes only the file it expected, `made`, and then complains about anything in the folder that is not the capture. A stray file is therefore reported once for the row that left it and again for each row after it, under the wrong `SCOPED_TRACE`. One fault looks like several, and the later reports point at options that behaved properly.

For the files, I let `render()` clear the folder of everything but the capture before it starts the program. Removing just `output` would be shorter, but a PNG run writes numbered names such as `labels-1.png`, so the argument is not always the name of the file that appears. A small helper, `files_made()`, lists the names beside the capture. `render()` uses it for clearing, and the tests use it for checking. I sort the names because directory iteration has no promised order, and a comparison with an expected list should not depend on it.

For the variables, `SetUp()` takes `ZORIX_STOCK` and `ZORIX_TABLE` out of the test process, and the shell started for each command then inherits an environment without them. Doing it in `render()` alone would miss the commands that tests build directly from `program`. Prefixing the program with `env -u` is another way, but an assignment placed before `env` would then be removed again, so the existing command layout would have to change. With the variables gone from the process, the shell assignments in `render()` work as they do now. `TearDown()` puts back the values that were set, since other tests may run in the same process. A variable that was set to an empty string is restored as empty, and one that was unset stays unset.

With these changes, an exported `ZORIX_TABLE=italic` no longer touches the first row: the program sees no such variable and "PRICE ñ5" is the right expectation. In the stale case, the second run starts with no `labels.pdf`. If it writes nothing, `files_made()` is empty, and the new assertion stops the test before the text is read. When the run does its work, the list holds just `labels.pdf` and the text comparison goes ahead as before.

The format test can then state its expectation as a whole: an empty list when `c.written` is empty, otherwise a list with that one name. This keeps the present guard against output from a refused run or under a second name, and a failure prints the names that were found. The check of the first four bytes stays. The removal of `made` goes, because the next `render()` clears the folder.

I leave the refusals of a bad table as they are, checking the status and the message. Whether the program refuses before it touches its output is a separate question, which would need a look at its order of work first. The expectations I do add rest on what the format test already establishes: a successful PDF run leaves one file under the name it was given.

@@ -2,9 +2,13 @@
 // the output's format, standard input and output, and the values it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -21,10 +25,35 @@
 // and the capture's path.
 class RenderProgram : public ::testing::Test {
   protected:
+    // The commands inherit this process's environment, so the settings of whoever runs the tests
+    // are taken out of it: a run has only those its test gives.
+    void SetUp() override {
+        for (const char* name : {"ZORIX_STOCK", "ZORIX_TABLE"}) {
+            if (const char* value = std::getenv(name)) callers_settings.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    // Other tests may follow in the same process, and find the settings as they were.
+    void TearDown() override {
+        for (const auto& [name, value] : callers_settings)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    // The names of the files beside the capture, sorted, as a folder lists them in any order.
+    std::vector<std::string> files_made() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder.path("")))
+            if (file.path() != capture) names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // zorix-render with `options` and `environment` ("NAME=VALUE ..."), from the capture to
-    // `output`.
+    // `output`. What earlier runs made is removed first, so that files_made() tells of this run
+    // and no test reads the output of another.
     CommandOutcome render(const std::string& options, const std::string& output,
                           const std::string& environment = "") {
+        for (const std::string& name : files_made())
+            std::filesystem::remove(folder.path(name));
         // The environment stands before the program as shell assignments, so it holds for this one
         // command. Options are not quoted here: they may be several words, and a value that needs
         // quotes brings its own.
@@ -42,6 +71,8 @@
     TemporaryFolder folder;
     const std::string capture = folder.path("labels.prn");
     const std::string program = "'" ZORIX_RENDER_BINARY "'";
+    // Name and value of each setting that SetUp() found and TearDown() puts back.
+    std::vector<std::pair<std::string, std::string>> callers_settings;
 };
 
 // Without an option the name's ending decides, in capitals too. An option serves a name without an
@@ -78,12 +109,12 @@
             const std::string start = read_file(made).substr(0, 4);
             // The first four bytes show the format really written, whatever the file is called.
             EXPECT_EQ(start, c.written.ends_with(".png") ? "\x89PNG" : "%PDF") << made;
-            std::filesystem::remove(made);
         }
-        // The made file has been removed above, so only the capture may remain. This also catches
-        // output left by a refused run or written under a second name.
-        for (const auto& file : std::filesystem::directory_iterator(folder.path("")))
-            EXPECT_EQ(file.path(), capture) << "left a file";
+        // The one file or none: this also catches output left by a refused run or written under a
+        // second name. render() cleared the folder, so a stray file is this row's own.
+        std::vector<std::string> expected;
+        if (!c.written.empty()) expected.push_back(c.written);
+        EXPECT_EQ(files_made(), expected);
     }
 }
 
@@ -172,6 +203,7 @@
         std::string option, environment;
         std::string text;
     } cases[] = {
+        // No environment here means no ZORIX_TABLE at all, whatever the caller has exported.
         {"", "", "PRICE ñ5"},
         {"--table graphics", "ZORIX_TABLE=italic", "PRICE ñ5"},
         {"--table italic", "", "PRICE $5"},
@@ -181,6 +213,8 @@
         SCOPED_TRACE(c.option + " " + c.environment);
         const CommandOutcome run = render(c.option, pdf, c.environment);
         ASSERT_EQ(run.status, 0) << run.err;
+        // Neighbouring rows expect the same text, so the file has to be the one this run made.
+        ASSERT_EQ(files_made(), std::vector<std::string>{"labels.pdf"});
         EXPECT_EQ(pdf_text_lines(pdf), std::vector<std::string>{c.text});
     }
     // A bad table is refused with the same words whether it comes from the option or from the
